When the system's default audio output cannot be opened, for example because another program holds it or its driver fails, the game runs without sound even if another output works. The log then says that no audio output opens, although the default is the one output that was tried.

Please use another available output in that case, both at startup and when the output is reopened during play. The default stays the first choice. The log should name the output used instead, and must not claim that the default is open when it is not.

OpenOutput makes a single attempt: it calls SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default output. If that returns 0, OpenOutput returns false. Open then logs "No sound: no audio output opens" and returns nullptr. That text claims more than the code knows, because the other outputs SDL can list are not tried at this point.

PollConfigurationChanged has the same limit. When the device is lost or the number of outputs differs from _outputCount, it calls CloseOutput and then OpenOutput. If the default fails, _device stays 0 and the next check repeats the same request. A default that is held exclusively or has a broken driver can therefore keep the game silent indefinitely while a working output is in the list.

Take a machine with two outputs, "Speakers" and "Headset", where "Headset" is the default and refuses to open. Today Open gets 0 from its one attempt, logs the warning and returns nullptr. With the fallback, the default fails in the same way, then "Speakers" is opened by name and Open returns a working device. The log has a warning that gives the reason the default failed and says that sound goes to Speakers, followed by the usual line with the driver and the rate.

The same case can arise during play. Suppose _outputCount is 1 and plugging in a headset raises the count to 2. PollConfigurationChanged closes the open output, and if the new default refuses to open, the present code reports that the audio output went and returns true because wasOpen is true, with _device at 0. With the fallback it returns true as well, but with a running output behind it. GameHost takes its device from Open, so both paths matter to the running game.

The private members are declared in the header, and I want to leave that interface as it is, so the shared work goes into helpers in the anonymous namespace. StartOutput takes the output's name, or null for the default, and holds the wanted spec, the open call and the unpausing. Both kinds of output then get the same format, the same rate request and the same start. If the spec were written a second time for named outputs, the two copies could drift apart.

I considered moving the fallback inside OpenOutput, which would leave both callers untouched. The trouble is that OpenOutput returns only a bool, and PollConfigurationChanged logs "the default output is open again" on success. That message would be false after a fallback. So OpenOutput keeps its meaning, the default output, and the callers go on to OpenOtherOutput when it fails. The result of the first call then tells PollConfigurationChanged whether its message is true. The existing message texts stay exactly as they are for the cases they describe correctly.

OpenOtherOutput walks the outputs in the order SDL lists them and stops at the first one that opens. The list may include the default under its own name, which costs one more failed attempt and does no harm. I do not try to filter it out, because comparing names would need a dependable way to ask SDL which entry is the default. Names are copied into std::string before anything is opened, since the pointers from SDL_GetAudioDeviceName belong to SDL and are only valid until its list is read again. A null name is skipped, and a count of -1, which SDL returns when it cannot enumerate, simply gives an empty list.

SDL keeps only the latest error text, and both warnings about silence print SDL_GetError. After several named attempts, that text would describe the last output in the list and not the default, which is the one the player most likely cares about. OpenOtherOutput therefore saves the default's error on entry. It prints it in the fallback warning, and puts it back with SDL_SetError if nothing opens. The reason shown in the existing warnings is then still the default's. The "%s" format is needed because a driver's text could contain percent signs.

_outputCount needs care. At present OpenOutput sets it only after a successful open, so a fallback at startup would leave it at its initial value of 0. The first poll would then compare 0 with the real count, for example 2, and close and reopen a perfectly good output. Counting at the start of OpenOutput, before the attempt, fixes this for both outcomes. It also leaves the error text of a failed open untouched, because no other SDL call comes between the failure and the reading of the error. PollConfigurationChanged still stores its own, earlier count afterwards, so an output that appears during the reopen is still noticed at the next check. The comment there says that OpenOutput leaves the count alone on failure, which stops being true, so it has to be reworded.

The default is preferred again whenever a reopen happens, because every reopen starts with OpenOutput. If a fallback is playing and the set of outputs changes in number, or the fallback stops, the default gets the first attempt. If the default merely becomes free without either of those events, the game stays on the fallback. I accept that: testing the default every second while sound is playing would mean opening devices on the main thread for a rare gain, and a switch in the middle of play is audible.

There is a cost when nothing opens. Each check, at most one per CheckIntervalSeconds, then tries the default and every listed output instead of the default alone. The list is usually short, and with an empty list the work is the same as now. Later failures stay silent in the log as before, because the warning still depends on wasOpen, and OpenOtherOutput logs only on success.

For tests, the path that must not move is the ordinary one. With SDL's dummy driver the default should open, so Open should return a device, the driver and rate line should appear as before, and there should be no warning about a fallback. A poll once the interval has passed, with an unchanged set of outputs, should return false. The fallback itself needs a default that refuses while a named output accepts, which the dummy driver probably cannot produce, so I would check it by hand with an output held exclusively by another program.

A caller will notice two things: Open can return a device where it used to return null, and PollConfigurationChanged can recover on an output other than the default. The class comment in SdlAudioDevice.h speaks of the default output only, so its wording should follow separately. No signature changes, and _device being 0 still means that no output is open.

@@ -2,7 +2,8 @@
  * Keeps an SDL audio queue topped up with float stereo and reopens the output when it stops or the
  * number of outputs changes. FramesToRender measures the shortfall and Submit queues the block
  * rendered for it. A _device of 0 means that no output is open: both then do nothing, while
- * PollConfigurationChanged goes on trying to open one.
+ * PollConfigurationChanged goes on trying to open one. The default output is always tried first;
+ * the other outputs that SDL lists are tried only when the default does not open.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -20,6 +22,56 @@
 constexpr double QueueAheadSeconds = 0.1;
 constexpr double CheckIntervalSeconds = 1.0;
 constexpr int BytesPerFrame = 2 * static_cast<int>(sizeof(float));
+
+// Opens and starts the output with this name, or the default one for null. Returns 0 when it does
+// not open; sampleRate is then unchanged and SDL_GetError tells why.
+SDL_AudioDeviceID StartOutput(const char* name, int& sampleRate)
+{
+    SDL_AudioSpec want{};
+    want.freq = WantedRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = nullptr; // queued from the main thread
+    SDL_AudioSpec have{};
+    // SDL converts to what the hardware takes, so the mix stays float stereo at our rate.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device == 0)
+        return 0;
+    sampleRate = have.freq;
+    // SDL opens a device paused; without this the queue would fill and never drain.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// The names are copied, as SDL's own strings last only until its list is read again.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot tell: no names then
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// For use right after the default output failed: takes the first listed output that opens.
+bool OpenOtherOutput(SDL_AudioDeviceID& device, int& sampleRate)
+{
+    // Saved first, because every further attempt that fails overwrites it.
+    const std::string defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        device = StartOutput(name.c_str(), sampleRate);
+        if (device == 0)
+            continue;
+        Log::Warning("The default audio output does not open (" + defaultError + "): sound goes to " + name);
+        return true;
+    }
+    // The callers report why the default failed, not why the last output in the list did.
+    SDL_SetError("%s", defaultError.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -31,7 +83,7 @@
     }
     // The constructor is private, so make_unique cannot be used here.
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-    if (!device->OpenOutput()) {
+    if (!device->OpenOutput() && !OpenOtherOutput(device->_device, device->_sampleRate)) {
         Log::Warning(std::string("No sound: no audio output opens (") + SDL_GetError() + ")");
         return nullptr; // the destructor gives the subsystem back
     }
@@ -48,22 +100,11 @@
 
 bool SdlAudioDevice::OpenOutput()
 {
-    SDL_AudioSpec want{};
-    want.freq = WantedRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = nullptr; // queued from the main thread
-    SDL_AudioSpec have{};
-    // SDL converts to what the hardware takes, so the mix stays float stereo at our rate.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (_device == 0)
-        return false;
-    _sampleRate = have.freq;
+    // Counted before the attempt, so that the count is also right when the default fails and
+    // another output is opened in its place.
     _outputCount = SDL_GetNumAudioDevices(0);
-    // SDL opens a device paused; without this the queue would fill and never drain.
-    SDL_PauseAudioDevice(_device, 0);
-    return true;
+    _device = StartOutput(nullptr, _sampleRate);
+    return _device != 0;
 }
 
 void SdlAudioDevice::CloseOutput()
@@ -99,21 +140,23 @@
     if (now - _lastCheckSeconds < CheckIntervalSeconds)
         return false;
     _lastCheckSeconds = now;
-    // A device that never reopened also counts as lost, so each check tries again.
+    // A device that never reopened also counts as lost, so each check tries the default output
+    // and then the others again.
     const bool lost = _device == 0 || SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED;
     const int outputs = SDL_GetNumAudioDevices(0);
     if (!lost && outputs == _outputCount)
         return false;
     const bool wasOpen = _device != 0;
     CloseOutput();
-    const bool reopened = OpenOutput();
+    const bool onDefault = OpenOutput();
+    const bool reopened = onDefault || OpenOtherOutput(_device, _sampleRate);
     // This count was taken before the reopen, so an output that appeared in between still differs
-    // at the next check. It is also stored when the open failed, where OpenOutput leaves the count
-    // alone.
+    // at the next check. It replaces the later count that OpenOutput takes.
     _outputCount = outputs;
-    if (reopened)
+    // OpenOtherOutput has already logged which output stands in for the default.
+    if (onDefault)
         Log::Info("Audio output changed: the default output is open again");
-    else if (wasOpen)
+    else if (!reopened && wasOpen)
         Log::Warning(std::string("The audio output went and none opens (") + SDL_GetError() + ")");
     // Losing the output is reported once; later failed attempts return false until one succeeds.
     return reopened || wasOpen;
